When a check on the floor description fails, the message often does not say what was actually written. Some checks on a single part of the line give only that part, so a part that is missing altogether shows as an empty string. The log test reports a bare count, without the lines that were logged. The grouping locale test does not confirm that the locale groups numbers, so it could pass without proving anything. Make these failures explain themselves: show the produced text, tell a missing part from a wrong one, and confirm the locale first. Keep the strictness of the existing checks.

The tests for the whole description line take one part of it with `Part` and compare that part with `EXPECT_EQ`. `Part` returns an empty string when the label is not found, and otherwise the text from the label to the next space. This is adequate for passing or failing, but the failure message is weak. The `maze_like:2` check streams `line`, while the two turn-counter checks and the `maze_like:3:5` check do not, so for those three the rest of the description is lost.

Suppose `floor_description` stopped writing the maze part for rank 3 with option 5. Today the last check would compare an empty string with `" maze_like:3:5"` and say nothing else. The reader would have to know that empty means "label not found", and would still not see whether the label was renamed, moved or dropped. After the change the message says `no part " maze_like:", expected " maze_like:3:5"`, followed by the complete line. If the line held `" maze_like:3"` instead, the message would say that the part is `" maze_like:3"`, which points at the option and not at the whole part.

I could append `<< line` to the three checks that lack it, and that would be the smallest step. It would still leave the empty string to be interpreted, and the next part check could forget the line again. A small helper in the fixture that returns `testing::AssertionResult` puts the message in one place. It also suits the last check, which passes the result of `floor_description` directly and has no variable to stream. I keep `Part` as it is and build the helper on top of it, so the rule for cutting a part out of the line stays the same.

The comparison must not become weaker. The helper succeeds only when the extracted part equals the expected text exactly, which is the condition `EXPECT_EQ` tests now. For example, `" turn:pc1500:ex7:en9"` passes before and after, while `" turn:pc1500:ex7:en9:tw0"` fails before and after. The remark about `:tw` stays on the first turn check, because it explains why that suffix must be absent.

An empty result can safely be read as a missing label. The labels used here begin with a space, and the search for the end starts one character after the label's position, so a label that is found always yields at least that space. I print the texts through `testing::PrintToString`, which puts them in quotes and escapes control characters. Leading spaces and the tab after a prefix are then visible, and both matter in this format.

The log test has the same weakness in another form. It counts the lines that start with `@CURE`, the serial and the floor, and a failure reports only that `found` is 0 or 2. Zero could mean that nothing was logged or that the line starts differently, and these two lead to different places. I collect each line in the loop that already counts them, so `LogLines()` is still called once, and attach the list to the count check. When there are no lines, the message says so. The prefix being matched and the expected count of 1 do not change.

The grouping test has a different gap. It expects plain digits under the scoped locale, but if that locale were not in force, plain digits would appear anyway and the test would pass for the wrong reason. An ordinary stream made after the guard should write 1234567 as `1,234,567`, since the facet groups by three with a comma. I check this first with `ASSERT_EQ`, because the following comparison means nothing if the setup is broken. The guard's destructor runs on that early return as well. The second check then quotes what the plain stream wrote, so its failure names the condition it ran under.

No new include is needed, because string streams and the test framework are already used here. The existing expectations already pin down the program's behaviour, so I add no test for the helper itself. The one new expectation concerns the locale and follows from the standard library's number formatting.

@@ -72,8 +72,13 @@
     // Must stand before the call, because a stream keeps the locale it was made with. Under this
     // locale 1234567 would otherwise read 1,234,567.
     ScopedGroupingLocale grouping;
+    // The control: were the locale not in force, the check after it would pass and prove nothing.
+    std::ostringstream plain;
+    plain << 1234567;
+    ASSERT_EQ(plain.str(), "1,234,567") << "the grouping locale is not in force";
     EXPECT_EQ(FloorText(nullptr, 1234567, 1000, 2000, 4),
-              "serial:1234567 floor:2000 level:1000 type:event");
+              "serial:1234567 floor:2000 level:1000 type:event")
+        << "under a global locale that writes 1234567 as " << plain.str();
 }
 
 // Uses a real system with fixed floor values, so the expected start of the line can be spelled
@@ -96,6 +101,22 @@
         if (at == std::string::npos) return {};
         return line.substr(at, line.find(' ', at + 1) - at);
     }
+    // Whether the part of the line that starts at `label` is `expected`. A failure tells a missing
+    // part from a wrong one and shows the whole line, quoted and with its tab escaped.
+    static testing::AssertionResult PartIs(const std::string& line, const std::string& label,
+                                           const std::string& expected) {
+        const std::string part = Part(line, label);
+        if (part == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // An empty part means that the label is missing: a part that is found holds at least the
+        // space its label begins with.
+        if (part.empty())
+            failure << "no part " << testing::PrintToString(label);
+        else
+            failure << "the part is " << testing::PrintToString(part);
+        return failure << ", expected " << testing::PrintToString(expected)
+                       << "\n  in the line " << testing::PrintToString(line);
+    }
 };
 
 TEST_F(FloorDescriptionTest, TheSystemFormAddsStyleMazeAndTurnCounters) {
@@ -111,18 +132,18 @@
     EXPECT_EQ(line.rfind("@T\tserial:3002 floor:4 level:12 type:rest style:Normal", 0), 0u) << line;
     EXPECT_EQ(line.find("maze_like"), std::string::npos) << line;
     EXPECT_NE(line.find(" difficulty:"), std::string::npos) << line;
-    EXPECT_EQ(Part(line, " turn:"), " turn:pc1500:ex7:en9") << "no :tw while it is 0";
+    EXPECT_TRUE(PartIs(line, " turn:", " turn:pc1500:ex7:en9")) << "no :tw while it is 0";
 
     vessik::data::set_game_style(1, 2, 0, false);
     // A count that is not zero adds the ":tw3" part missing from the first line.
     system.miasma.uncounted_turns = 3;
     line = diagnostics::floor_description(system, nullptr);
-    EXPECT_EQ(Part(line, " maze_like:"), " maze_like:2") << line;
-    EXPECT_EQ(Part(line, " turn:"), " turn:pc1500:ex7:en9:tw3");
+    EXPECT_TRUE(PartIs(line, " maze_like:", " maze_like:2"));
+    EXPECT_TRUE(PartIs(line, " turn:", " turn:pc1500:ex7:en9:tw3"));
 
     vessik::data::set_game_style(1, 3, 5, false);
-    EXPECT_EQ(Part(diagnostics::floor_description(system, nullptr), " maze_like:"),
-              " maze_like:3:5");
+    EXPECT_TRUE(PartIs(diagnostics::floor_description(system, nullptr), " maze_like:",
+                       " maze_like:3:5"));
 }
 
 TEST_F(FloorDescriptionTest, TheLineGoesToTheLogOnce) {
@@ -131,9 +152,13 @@
     // expects exactly one.
     diagnostics::floor_info_text(system, "@CURE");
     int found = 0;
-    for (const std::string& line : LogLines())
+    // Every logged line, for the failure message: the count alone does not say what was written.
+    std::string seen;
+    for (const std::string& line : LogLines()) {
         if (line.rfind("@CURE\tserial:3002 floor:4", 0) == 0) ++found;
-    EXPECT_EQ(found, 1);
+        seen += "\n  " + testing::PrintToString(line);
+    }
+    EXPECT_EQ(found, 1) << "the log holds:" << (seen.empty() ? " nothing" : seen);
 }
 
 }  // namespace
